The device enumeration tests can let a wrong hardware id through. The helper that collects ids drops any device whose property read fails, looks only at the first id, and always uses a generous zeroed buffer, so a missing terminator goes unnoticed. The class filter test compares just a count, and class and enumerator are not tried together. I want unreadable devices reported, complete id lists read the way careful callers do it (ask for the size, then pass exactly that much), the filtered devices identified by id, and the buffer size limit pinned down.

The weak spot is the loop in `first_hardware_ids`. It calls `SetupDiGetDeviceRegistryPropertyA` inside an `if`, and when the call fails nothing is pushed and nothing is reported. The closing check on `ERROR_NO_MORE_ITEMS` still holds, because the last enumeration call sets that code whatever the property calls did before it. A device without readable ids therefore vanishes from the result, and only a comparison with a complete list or an expected count can reveal it, without saying why.

The same loop hides a second kind of fault. Its buffer is 1024 bytes long and starts zeroed, and pushing it as a C string stops at the first NUL. If the library forgot the terminators, the zeroes already in the buffer would supply them. The returned type is stored in `type` but never compared with anything, and the ids after the first are thrown away.

The class filter check in `FiltersByClassAndEnumerator` has a related gap. It compares only the size of the list with 3 and names the three devices in a comment. A class filter that lost the controller and let in some unrelated device would still give three. Despite the test's name, the class and the enumerator are also applied one at a time, whereas `SetupDiGetClassDevsA` accepts both in one call.

I put the reading of one device into its own fixture function, `hardware_ids`, and let `first_hardware_ids` call it. It first asks for the size with no buffer and expects the call to fail with `ERROR_INSUFFICIENT_BUFFER`, then reads into a buffer of exactly the reported size. That is the usual two-call way to read a property of unknown length, so every device that goes through the helper now exercises it. A failing second call becomes an `ADD_FAILURE` with the error code, and `SCOPED_TRACE` gives the index of the device.

The buffer is filled with `0xFF` bytes rather than zeroes, so a NUL found in it must have been written by the call. The function splits the data at each NUL and stops at an empty string. It then requires that what remains is exactly one NUL byte. Checking only the position would not be enough: data ending in a one-character id without its NUL would leave the same number of bytes, so I compare the remaining content itself.

For the device with id `USB\VID_0FE6&PID_1001&REV_0100` the property has 54 bytes. Under the present loop those bytes land in the zeroed buffer and the result is the 30-character first id, whether or not the rest is right. With the new function the first NUL is at offset 30, the second id runs from 31 to the NUL at 52, and the byte at 53 is the NUL that ends the list. The result is both the full id and `USB\VID_0FE6&PID_1001`.

If the library returned only 53 bytes, without the final NUL, the present loop would still produce the same first id. The new function would find nothing left at offset 53, and the comparison with a single NUL would fail. An unreadable device likewise changes from a silent gap into a reported failure, and `first_hardware_ids` keeps an empty string in its place so that the entries after it do not shift.

I considered simply adding an `else` with a failure to the existing `if`. That would cure the silent skip, but it would leave the zeroed buffer, the unchecked type and the ignored later ids as they are. I also considered having `first_hardware_ids` return complete lists for all devices. That would force the existing comparisons to spell out second ids that they do not need, so the name and result of that function stay, and complete lists are compared only where they matter.

In the filter test I replace the count with the three ids, in the order controller, root hub, added device, which is also the order the old comment gives. I then open a set with `kUsbClass` and the enumerator `"usb"` together and expect the last two. Since the class alone gives three, this fails if the enumerator is ignored when a class is given. It would not notice an ignored class, because the `"usb"` enumerator alone gives the same two devices. The class filter itself is covered by the exact list just before it.

The multi-string test already knows the complete expected bytes, so it is the natural place for the size limit. Passing one byte less than `expected.size()`, that is 53, has to fail with `ERROR_INSUFFICIENT_BUFFER` and still report 54 through `required`. I reset `required` to 0 first, because otherwise the value from the successful read would satisfy the check. The exact size of 54 is exercised through `hardware_ids` on the same device, whose result is compared with the two ids.

The table in `ErrorsAsDocumented` gets one more row for the size query without a buffer, so that this idiom also stands among the documented errors. It writes into its own variable, `queried`, since `required` already belongs to the case with the buffer that is too small. After the loop the two must agree, and `required` is still compared with the 19 bytes of the first device's ids. A separate variable makes it clear which call failed to report the size.

All of this depends on the library treating a null buffer of size 0 like any other buffer that is too small. That is the documented use of the function, and the row before the new one already expects a size to be reported together with that error, so it probably holds. I leave the short form of the mixed-case id alone, because nothing here says whether its letter case is kept. The declarations in `setupapi.h` already offer everything the tests call, so no other code has to change.

@@ -40,6 +40,35 @@
     machine_.reattach(Bitness::b32);
   }
 
+  // All hardware ids of one device of the set. The size is asked for first, and the buffer then has
+  // exactly that many bytes. A read that fails is reported and gives an empty list.
+  std::vector<std::string> hardware_ids(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    DWORD required = 0;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Filled with a byte other than NUL, so that every NUL found below was written by the call.
+    std::string buffer(required, '\xff');
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                           required, nullptr)) {
+      ADD_FAILURE() << "hardware ids not read, error " << GetLastError();
+      return {};
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    std::size_t end = buffer.find('\0');
+    while (end != std::string::npos && end != start) {
+      ids.push_back(buffer.substr(start, end - start));
+      start = end + 1;
+      end = buffer.find('\0', start);
+    }
+    // After the last id only the NUL that ends the list may remain.
+    EXPECT_EQ(buffer.substr(start), std::string(1, '\0'));
+    return ids;
+  }
+
   // The first hardware id of every device of the set, in enumeration order.
   std::vector<std::string> first_hardware_ids(HDEVINFO set) {
     std::vector<std::string> ids;
@@ -47,14 +76,10 @@
     // ERROR_INVALID_USER_BUFFER.
     SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-      char buffer[1024] = {};
-      DWORD type = 0;
-      // HARDWAREID is a multi-string and the buffer starts zeroed, so pushing it as a C string
-      // keeps only the first id, up to its first NUL. A device whose property call fails is
-      // skipped without a trace.
-      if (SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer),
-                                            sizeof buffer, nullptr))
-        ids.push_back(buffer);
+      SCOPED_TRACE("device " + std::to_string(i));
+      const std::vector<std::string> device_ids = hardware_ids(set, data);
+      // A device without an id keeps its place as an empty string instead of dropping out.
+      ids.push_back(device_ids.empty() ? std::string() : device_ids.front());
     }
     // The loop must have ended by running past the last device, not on some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -85,11 +110,18 @@
   EXPECT_EQ(first_hardware_ids(usb),
             (std::vector<std::string>{"USB\\ROOT_HUB&VID8086&PID7020&REV0001", "USB\\VID_0FE6&PID_1001&REV_0100"}));
   HDEVINFO usb_class = SetupDiGetClassDevsA(&kUsbClass, nullptr, nullptr, DIGCF_PRESENT);
-  // The class filter takes the PCI controller as well, so it counts three where the enumerator
-  // filter gives two.
-  EXPECT_EQ(first_hardware_ids(usb_class).size(), 3u);  // controller, root hub, printer
+  // The class filter takes the PCI controller as well, so it gives three devices where the
+  // enumerator filter gives two: controller, root hub, printer.
+  EXPECT_EQ(first_hardware_ids(usb_class),
+            (std::vector<std::string>{"PCI\\VEN_8086&DEV_7020&SUBSYS_11001AF4&REV_01",
+                                      "USB\\ROOT_HUB&VID8086&PID7020&REV0001", "USB\\VID_0FE6&PID_1001&REV_0100"}));
+  // With both filters in one call the enumerator still drops the controller from the class.
+  HDEVINFO both = SetupDiGetClassDevsA(&kUsbClass, "usb", nullptr, DIGCF_PRESENT);
+  EXPECT_EQ(first_hardware_ids(both),
+            (std::vector<std::string>{"USB\\ROOT_HUB&VID8086&PID7020&REV0001", "USB\\VID_0FE6&PID_1001&REV_0100"}));
   SetupDiDestroyDeviceInfoList(usb);
   SetupDiDestroyDeviceInfoList(usb_class);
+  SetupDiDestroyDeviceInfoList(both);
 }
 
 TEST_F(DeviceEnumTest, HardwareIdIsAMultiStringOfTheGivenIdAndTheShortForm) {
@@ -107,6 +139,16 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_EQ(required, expected.size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), required), expected);
+  // One byte less than the whole multi-string is too small, and the full size is still reported.
+  required = 0;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, buffer,
+                                                 static_cast<DWORD>(expected.size() - 1), &required));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(required, expected.size());
+  // hardware_ids reads with a buffer of exactly the required size, which is enough.
+  EXPECT_EQ(hardware_ids(set, data),
+            (std::vector<std::string>{"USB\\VID_0FE6&PID_1001&REV_0100", "USB\\VID_0FE6&PID_1001"}));
   SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -124,7 +166,7 @@
   // The property cases below need a real device of the set.
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &first));
   BYTE small[4];
-  DWORD required = 0;
+  DWORD required = 0, queried = 0;
   const std::vector<Case> cases = {
       {"class list without a class",
        [] { return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT) != INVALID_HANDLE_VALUE; },
@@ -147,6 +189,12 @@
          // size it needs into required, which is checked after the loop.
          return SetupDiGetDeviceRegistryPropertyA(set, &first, SPDRP_HARDWAREID, nullptr, small, sizeof small,
                                                   &required);
+       },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"size query without a buffer",
+       [&] {
+         // The usual first call of two: it fails like a small buffer and reports the size.
+         return SetupDiGetDeviceRegistryPropertyA(set, &first, SPDRP_HARDWAREID, nullptr, nullptr, 0, &queried);
        },
        ERROR_INSUFFICIENT_BUFFER},
       {"property the device lacks",
@@ -171,6 +219,8 @@
   // sizeof on a literal counts its own trailing NUL: 8+1 for ACPI_HAL, 8+1 for the second id, plus
   // 1 gives 19 bytes.
   EXPECT_EQ(required, sizeof("ACPI_HAL\0*PNP0C08\0"));
+  // The query without a buffer reports the same size as the call with a small one.
+  EXPECT_EQ(queried, required);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   SetLastError(kSentinel);
   // Once destroyed, the same handle is no longer taken as a device set.
